The effect panel benchmark times a click on an effect button over the 24 MP photo, but not a release of the strength knob, which also renders the whole photo. Please measure the release for "Brightness" with the same three figures: time to the repainted view, longest stall, and progress paints per second.

The figures must also be trustworthy. A preview build or rendering that outlasts the wait limit currently goes in as an ordinary time; it should be reported as a benchmark error. Progress paints per second should cover all iterations, not just the last one.

BM_EffectOn24MP does two jobs in one body. It brings the editor into the right state, with the 24 MP photo shown, the effect panel open and the previews built. It then runs a loop that clicks button id and measures what follows. The measuring half has a clock, a 5 ms probe timer, a PaintCounter on the progress bar and a wait for panel.busy() to turn false. None of that depends on the rendering having been started by a click.

The strength knob is the other way a user starts a rendering of the same size. EffectPanel declares dragKnobTo, which writes the strength without rendering, and releaseKnob, which renders the shown photo. Its busy() covers a click and a knob release alike. So the existing end condition works for a release, and only the way the rendering begins has to differ.

I could copy the loop into a second benchmark, but then the stall and paint figures of the two could drift apart, and comparing them is the point. Instead I turn the existing loop into measureRenderings, which takes two callables. The first, prepare, runs before the clock starts and answers whether it finished. The second, start, begins the rendering being timed. The probe and the clock stay as they are, so the click figure keeps its meaning.

For the click benchmark, prepare does what the top of the loop does today: if id is the pressed effect, it clicks once to get back to the plain photo. Otherwise it has nothing to do and answers true. The start callable is the same emitted clicked() signal. The setup before the loop moves into openPanelOn24MP, because the knob benchmark needs it too.

The second problem is the wait. spinUntil returns void and leaves its loop either when done() holds or when 120000 ms have passed, and the caller cannot tell which. If an effect never finishes, the present code repaints the view, reads about 120 seconds from the clock and passes that to SetIterationTime. The result looks like a very slow effect, although it is really a failed run.

I therefore let spinUntil return done() after the loop. Asking the predicate once more is cheap, and it gives the right answer when the condition becomes true during the last round of event handling. Callers that ignore the result still compile and behave as before, so the wait in the setup of the editor window needs no change.

Where a figure depends on the wait, a false answer now leads to SkipWithError and out of the loop. With a range-based loop over the state, the library expects the body to leave by itself after that call, so the break is needed. This applies to the previews in BM_FirstOpeningOfTheEffectPanel, to prepare and to the timed rendering. In the last case the check comes before SetIterationTime, so the bogus time is never recorded.

The third problem is smaller but affects the comparison. The variable paintsPerSecond is assigned in every iteration, so the counter shows only the last one, while longest is a maximum over all of them. Suppose three iterations take 1.0, 1.0 and 0.5 seconds with 20 paints each. The present code reports 20 / 0.5, which is 40 paints per second. Summing paints and seconds gives 60 / 2.5, which is 24 and describes the whole run.

I prefer the quotient of the sums to the mean of the three rates, because a short iteration would otherwise weigh as much as a long one. The division needs a guard now: if the first iteration fails, totalSeconds is still 0, so the counter is set to 0.0 in that case. The counter names stay the same, so anything that reads the output by name still finds them, although the value of progress_paints_per_s can differ from earlier runs.

The knob benchmark must not depend on what ran before it. BM_EffectOn24MP with argument 14 leaves effect 14 pressed, while a filtered run starts with another effect or none. So I remove the effect first if it is pressed, and then click it. Either way the last click is one that chooses the effect, and that is the click that should place the knob.

Not every effect necessarily has a strength, so after that click I check knobVisible() and knobEffect(). If the knob is missing or belongs to another effect, the benchmark reports that as an error instead of timing a release that may do nothing. I register it for 14, "Brightness", which probably has a strength; this guard would make a wrong assumption obvious. Since that effect does not report its progress, its paint rate is likely to be low, and the stall is the more telling figure.

Each release should have a new strength to render, in case an unchanged one is ever answered more cheaply. The knob's left edge runs from 8 to 205, and a quarter of that way is 49 in integer arithmetic. That gives the two places 57 and 156, with 106 as the dividing line. A knob at 8 is dragged to 156, the next iteration drags it to 57, and the third back to 156. Choosing by the current knobLeft() also covers any starting place. I avoid the two ends because strength 0 may be a special case.

The drag belongs to prepare and stays outside the clock, because it only writes the strength and the wanted figure starts at the release. I call the model directly and do not synthesise mouse events on the slider. That leaves out the slider's own event handling, which should be negligible next to rendering 24 million pixels. The window's runner should still make the photo on its worker, as it does for a click, so the probe measures the same kind of liveness.

This is a benchmark, so there are no assertions to add, but a few things are worth checking when it runs. The names BM_EffectOn24MP/29 and BM_EffectOn24MP/14 must still appear with both counters. The knob benchmark must give a time both on its own through a filter and after the others. Temporarily passing a very small limit to the wait after start() should yield the error text and no time.

@@ -1,6 +1,7 @@
 // The effect panel's figures in the real editor window: the first opening of the panel on a
 // 12 MP sample photo (the 31 previews made from its list thumbnail), and an effect on a 24 MP
-// photo — the time from the click to the repainted editor, how often the progress panel painted
+// photo, chosen by a click or given another strength by the knob — the time from the click or the
+// knob's release to the repainted editor, how often the progress panel painted
 // meanwhile and the longest gap of a 5 ms probe timer on the event loop (the window stays live
 // because the photo is made on a worker). Runs offscreen in a temporary folder.
 #include "AppBenchmarkMain.h"
@@ -34,11 +35,15 @@
 
 namespace {
 
-void spinUntil(const std::function<bool()>& done, int limitMs = 120000) {
+const char* const kNotFinished = "not finished within the wait limit";
+
+// Handles events until done() holds; false when it still does not after limitMs.
+bool spinUntil(const std::function<bool()>& done, int limitMs = 120000) {
     QElapsedTimer t;
     t.start();
     while (!done() && t.elapsed() < limitMs)
         QApplication::processEvents(QEventLoop::AllEvents, 1);
+    return done();
 }
 
 // Counts the paints of one widget.
@@ -89,28 +94,42 @@
         QElapsedTimer t;
         t.start();
         e.app->editing().showPanel(SidePanel::Effect, true);
-        spinUntil([&e] { return e.form().effects().thumbnailsBuilt(); });
+        if (!spinUntil([&e] { return e.form().effects().thumbnailsBuilt(); })) {
+            state.SkipWithError(kNotFinished);
+            break;
+        }
         e.form().effectPanel()->repaint();
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
     }
 }
 BENCHMARK(BM_FirstOpeningOfTheEffectPanel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One click on an effect button over a 24 MP sample photo, to the repainted photo view.
-void BM_EffectOn24MP(benchmark::State& state) {
-    Editor& e = editor();
-    const int id = int(state.range(0));
+// The effect panel opened over the 24 MP sample photo; false when its previews did not finish.
+bool openPanelOn24MP(Editor& e) {
     e.app->editor().showpic(e.photo24);
     e.app->editing().showPanel(SidePanel::Effect, true);
-    spinUntil([&e] { return e.form().effects().thumbnailsBuilt(); });
+    return spinUntil([&e] { return e.form().effects().thumbnailsBuilt(); });
+}
+
+// Clicks effect button id and waits for the photo; false when it did not finish.
+bool clickEffect(Editor& e, int id) {
+    emit e.form().effectPanel()->button(id)->clicked();
+    return spinUntil([&e] { return !e.form().effects().busy(); });
+}
+
+// Times the rendering that start begins, to the repainted photo view, once per iteration; prepare
+// runs before it, untimed, and answers false when it did not finish.
+void measureRenderings(benchmark::State& state, Editor& e, const std::function<bool()>& prepare,
+                       const std::function<void()>& start) {
     EffectPanel& panel = e.form().effects();
     PaintCounter counter;
     e.form().progressBar()->installEventFilter(&counter);
-    double longest = 0, paintsPerSecond = 0;
+    double longest = 0, totalSeconds = 0;
+    int totalPaints = 0;
     for (auto _ : state) {
-        if (panel.pressedEffect() == id) { // start from the plain photo
-            emit e.form().effectPanel()->button(id)->clicked();
-            spinUntil([&panel] { return !panel.busy(); });
+        if (!prepare()) {
+            state.SkipWithError(kNotFinished);
+            break;
         }
         counter.paints = 0;
         QElapsedTimer clock;
@@ -124,22 +143,72 @@
             last = now;
         });
         probe.start();
-        emit e.form().effectPanel()->button(id)->clicked();
-        spinUntil([&panel] { return !panel.busy(); });
+        start();
+        const bool finished = spinUntil([&panel] { return !panel.busy(); });
         e.form().photoView()->repaint();
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         probe.stop();
+        if (!finished) {
+            state.SkipWithError(kNotFinished);
+            break;
+        }
         state.SetIterationTime(seconds);
         longest = std::max(longest, double(std::max(worst, clock.elapsed() - last)));
-        paintsPerSecond = counter.paints / seconds;
+        totalSeconds += seconds;
+        totalPaints += counter.paints;
     }
     e.form().progressBar()->removeEventFilter(&counter);
     state.counters["longest_stall_ms"] = longest;
-    state.counters["progress_paints_per_s"] = paintsPerSecond;
+    state.counters["progress_paints_per_s"] = totalSeconds > 0 ? totalPaints / totalSeconds : 0.0;
+}
+
+// One click on an effect button over a 24 MP sample photo, to the repainted photo view.
+void BM_EffectOn24MP(benchmark::State& state) {
+    Editor& e = editor();
+    const int id = int(state.range(0));
+    if (!openPanelOn24MP(e)) {
+        state.SkipWithError(kNotFinished);
+        return;
+    }
+    measureRenderings(
+        state, e,
+        [&e, id] { // start from the plain photo
+            return e.form().effects().pressedEffect() != id || clickEffect(e, id);
+        },
+        [&e, id] { emit e.form().effectPanel()->button(id)->clicked(); });
 }
 // 29 "Stylize" reports its progress, 14 "Brightness" does not.
 BENCHMARK(BM_EffectOn24MP)->Arg(29)->Arg(14)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The strength knob let go over the same photo, to the repainted photo view. Every release follows
+// a drag to the other half of the knob's way, so that it has another strength to render.
+void BM_KnobReleaseOn24MP(benchmark::State& state) {
+    Editor& e = editor();
+    const int id = int(state.range(0));
+    EffectPanel& panel = e.form().effects();
+    // The click that chooses the effect places the knob; a pressed effect is removed first.
+    if (!openPanelOn24MP(e) || (panel.pressedEffect() == id && !clickEffect(e, id)) ||
+        !clickEffect(e, id)) {
+        state.SkipWithError(kNotFinished);
+        return;
+    }
+    if (!panel.knobVisible() || panel.knobEffect() != id) {
+        state.SkipWithError("the effect has no strength knob");
+        return;
+    }
+    static constexpr int kQuarter = (EffectPanel::kKnobLeftMax - EffectPanel::kKnobLeftMin) / 4;
+    static constexpr int kWeak = EffectPanel::kKnobLeftMin + kQuarter;
+    static constexpr int kStrong = EffectPanel::kKnobLeftMax - kQuarter;
+    measureRenderings(
+        state, e,
+        [&panel] {
+            panel.dragKnobTo(panel.knobLeft() < (kWeak + kStrong) / 2 ? kStrong : kWeak);
+            return true;
+        },
+        [&panel] { panel.releaseKnob(); });
+}
+BENCHMARK(BM_KnobReleaseOn24MP)->Arg(14)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv) {
